When the program-wide cursor goes back to crDefault, for example after an hourglass, TScreen::SetCursor shows the plain arrow even if the pointer rests on a control with a cursor of its own. Screen.h says that crDefault lets each control choose, so the shape is wrong at that moment. Setting crDefault should at once show the cursor of the control that holds the mouse, or otherwise of the control under the pointer, with a control left at crDefault deferring to its parents. The arrow remains right outside our windows, over a disabled top-level window, and where no control has a preference.

TScreen::SetCursor stores the value in FCursor and passes CursorToShape(Value) to SetCursorShape. For a specific cursor such as crHourGlass that is what the caller wants. For crDefault it is not, because the comment on CursorToShape says that crDefault becomes the arrow. Screen.h describes crDefault as the value that lets each control choose, but SetCursor asks no control. The pointer therefore shows an arrow that nobody chose, probably until the next mouse movement makes a window set the shape again.

The usual sequence is a handler that sets crHourGlass, works for a while and then sets crDefault, with the pointer resting on a text field whose Cursor() is crIBeam. Under the present lines the second call hands CursorToShape(crDefault) to SetCursorShape, which is the arrow. Under the new lines the same call finds the field, reads crIBeam and hands over CursorToShape(crIBeam). The first call behaves the same in both versions, because any value other than crDefault still goes straight to CursorToShape.

I leave CursorToShape alone. It is a public function that turns a cursor value into a shape and knows nothing about where the pointer is, and other code may rely on crDefault giving the arrow there. The choice of control belongs in SetCursor, the place where the program-wide cursor gives way to the controls. SetCursor still stores Value itself in FCursor, so Cursor() keeps returning crDefault and not the cursor borrowed from a control.

Another way is to send WM_SETCURSOR to the window under the pointer and let its procedure set the shape. That would keep the decision in the window code, but it depends on how each procedure answers the message, and a window that ignored it would leave the old hourglass in place. Reading Cursor() from the control gives a definite value in every case. The cost is a second place that decides on a shape, so it still has to be checked that the handling of mouse movement in TWinControl picks the same control and treats crDefault the same way.

Most of the search already exists in this file. FindVCLWindow climbs from WindowFromPoint through GetParent to the first window with a control, and ControlAtPos then converts the point with ScreenToClient and asks for a windowless child. I need the climb for a window that does not come from a point, namely the one that holds the capture, and I need the step down after I have inspected the window itself. I therefore move the two halves into the static functions ControlOfWindow and ControlInWindow, and let FindVCLWindow and ControlAtPos call them. Their results stay the same: nullptr when no window up the chain has a control, the windowless child where there is one, and the windowed control otherwise.

The mouse capture comes before the position. During a drag the pointer may be over a neighbouring control while the mouse messages still go to the control where the press happened, so that control should choose the shape. GetCaptureControl covers a windowless control that took the mouse at a press, and it is asked first because the window that captures on its behalf is probably its parent's. If it returns nullptr, GetCapture gives the capturing window, and ControlOfWindow finds the control for it. Only when neither holds the mouse does the pointer's position matter.

A disabled top-level window needs its own check. ShowModal disables the other forms, and WindowFromPoint is documented to return windows whether they are enabled or not. If code restores crDefault while the pointer is over such a form, a hand or a text beam would suggest that the form reacts to the mouse. PointerControl therefore returns nullptr when the root of the window under the point is disabled, and the shape stays the arrow. For windowless children it passes false for AllowDisabled, which is also the default of ControlAtPos, so a disabled one is probably passed over and the window's own control answers instead.

The control found may itself be at crDefault, which means that it has no preference. CursorAtPointer then climbs through Parent() and takes the first cursor that is not crDefault. For a label at crDefault on a panel with crHandPoint, the present lines give the arrow and the new lines give CursorToShape(crHandPoint). If the whole chain is at crDefault, or no control is found at all, the function returns crDefault and CursorToShape produces the arrow as it does today.

The search adds a few calls each time crDefault is set, and WindowFromPoint may consult window procedures because it honours HTTRANSPARENT. That is a small price for a call made at the end of an operation. FCursor is stored before the search starts, so a procedure that reads Cursor() during it already sees the new value. The comment at the top of the file should also mention where the shape comes from, since SetCursor now depends on the control lookup.

A test needs a back end that records its SetCursor calls. It should pin down that crHourGlass followed by crDefault over a control with crIBeam ends with the I-beam, that a crDefault child takes its parent's cursor, and that Screen->Cursor() still returns crDefault afterwards. Further cases are a captured control with the pointer elsewhere, a point outside every window, and a form disabled behind a modal one. The last two should end with the arrow. The present expectations for FindVCLWindow in the forms tests should hold unchanged, because the climb is the same loop in a new place.

@@ -2,7 +2,8 @@
  * Answers questions about the screen through the platform backend and keeps the list of forms and
  * the active one, which only TCustomForm, as a friend, changes. ControlAtPos starts from the
  * window under the point and climbs its parents to the first one with a control. It then asks that
- * control for a windowless child at the point.
+ * control for a windowless child at the point. SetCursor uses the same search when the cursor goes
+ * back to crDefault, to show the shape that the control with the mouse chooses.
  */
 #include "host/forms/Screen.h"
 #include "host/ClassInfo.h"
@@ -19,6 +20,23 @@
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
+// The control of a window or of its nearest parent that has one; nullptr when no window up the
+// chain has a control.
+static TWinControl* ControlOfWindow(HWND Handle) {
+    for (HWND h = Handle; h; h = GetParent(h))
+        if (TWinControl* c = TWinControl::FindControl(h)) return c;
+    return nullptr;
+}
+
+// The windowless child of w at a screen point, or w itself when there is none.
+static TControl* ControlInWindow(TWinControl* w, POINT ScreenPos, bool AllowDisabled) {
+    POINT p = ScreenPos;
+    ::ScreenToClient(w->Handle(), &p);
+    // Windowless controls have windowed parents only, so one step down finds the deepest.
+    TControl* c = w->ControlAtPos(p, AllowDisabled);
+    return c ? c : w;
+}
+
 int TScreen::Width() const { return CurrentBackend().ScreenSize().cx; }
 int TScreen::Height() const { return CurrentBackend().ScreenSize().cy; }
 
@@ -29,6 +47,27 @@
 }
 
 void TScreen::SetCursorPos(POINT Value) { ::SetCursorPos(Value.x, Value.y); }
+
+// The control that chooses the pointer's shape: the one that holds the mouse, else the one under
+// the pointer. nullptr outside the program's windows and over a disabled top-level window, such as
+// a form behind a modal one.
+static TControl* PointerControl() {
+    if (TControl* c = GetCaptureControl()) return c;
+    if (HWND h = GetCapture()) return ControlOfWindow(h);
+    POINT p{};
+    GetCursorPos(&p);
+    HWND h = WindowFromPoint(p);
+    if (!h || !IsWindowEnabled(GetAncestorRoot(h))) return nullptr;
+    TWinControl* w = ControlOfWindow(h);
+    return w ? ControlInWindow(w, p, false) : nullptr;
+}
+
+// That control's cursor; a control left at crDefault defers to its parents.
+static TCursor CursorAtPointer() {
+    for (TControl* c = PointerControl(); c; c = c->Parent())
+        if (c->Cursor() != crDefault) return c->Cursor();
+    return crDefault;
+}
 
 // Several cursors share a shape (the splitters use the size arrows); any value not listed,
 // crDefault among them, becomes the arrow.
@@ -50,9 +89,10 @@
 }
 
 void TScreen::SetCursor(TCursor Value) {
-    // The value is kept and its shape applied at once.
+    // The value is kept and a shape applied at once: its own, or for crDefault the one that the
+    // control with the mouse chooses.
     FCursor = Value;
-    SetCursorShape(CursorToShape(Value));
+    SetCursorShape(CursorToShape(Value == crDefault ? CursorAtPointer() : Value));
 }
 
 TCustomForm* TScreen::Forms(int Index) const {
@@ -75,19 +115,10 @@
 TWinControl* FindControl(HWND Handle) { return TWinControl::FindControl(Handle); }
 
 TWinControl* FindVCLWindow(POINT ScreenPos) {
-    // Returns nullptr when no window up the chain has a control.
-    for (HWND h = WindowFromPoint(ScreenPos); h; h = GetParent(h))
-        if (TWinControl* c = TWinControl::FindControl(h)) return c;
-    return nullptr;
+    return ControlOfWindow(WindowFromPoint(ScreenPos));
 }
 
 TControl* TScreen::ControlAtPos(POINT ScreenPos, bool AllowDisabled) const {
     TWinControl* w = FindVCLWindow(ScreenPos);
-    if (!w) return nullptr;
-    POINT p = ScreenPos;
-    ::ScreenToClient(w->Handle(), &p);
-    // Windowless controls have windowed parents only, so one step down finds the deepest.
-    TControl* c = w->ControlAtPos(p, AllowDisabled);
-    // With no windowless control at the point, the windowed one is the answer.
-    return c ? c : w;
+    return w ? ControlInWindow(w, ScreenPos, AllowDisabled) : nullptr;
 }
